When the kernel refuses to arm the tick timer, or its expiry cannot be read, TickScheduler says nothing. The ticks end while isActive() still returns true, so neither the caller nor the log shows why the program went quiet.

After such a failure the scheduler should count as stopped, and the log should say what failed and why. A failed disarm in stop() should be logged too. The exception thrown when the timer cannot be created should name the failing system call and its error number after the existing "tick timer: " prefix. Normal ticking must not change, and start() and stop() should not begin to throw.

The scheduler is a chain. Each fire reads the expiration count, calls the handler and arms the timer for the next deadline, so a tick exists only if the previous one armed it. That makes the result of timerfd_settime in arm more important than it looks. At present arm discards it, so a refusal breaks the chain and nothing records that.

The state is also wrong afterwards. start sets active_ to true before it calls arm, and nothing sets it back when arming fails. isActive() returns active_, so it keeps promising ticks that will not come. A caller that checks it gets the wrong answer, and the log gives no hint.

fire has a related problem. Its check joins two unlike cases, a failed read and a scheduler that is no longer active, and returns silently for both. Some read failures are harmless. EAGAIN means there is no expiry to collect, which happens when stop or start sets the timer anew after the notifier has seen the old expiry. EINTR leaves the descriptor readable, so the notifier reports it again. Any other error means the timer is unusable, yet today it takes the same quiet return and never reaches the re-arming.

The main choice is how a late failure reaches the caller. The constructor throws std::runtime_error, so throwing from arm would look consistent. However, arm also runs from fire, which is called by the Qt event loop, and an exception must not travel through that. Even a throw limited to start would be risky, because a handler may restart the scheduler, and then the exception would leave through fire after all. I therefore log the failure and call stop(). isActive() already exists to tell the caller whether ticks are expected, and this makes its answer true again without a new exception for anyone who calls start.

Changing arm to return a success flag would be another way, but its declaration sits in the header, and both places that arm the timer would then need the same reaction. Handling the failure inside arm covers the first arming and the later ones together. Retrying is not useful either: the arguments would be the same, so a refusal for an invalid time would simply repeat.

I want the two timerfd_settime calls to share a small file-local function that returns 0 or the error number. Building a log message can allocate and may overwrite errno, so the number has to be taken straight after the call. A second local function turns a call name and an error number into text, and the constructor, stop, arm and fire all use it. Passing errno as an int argument there also fixes its value before any string is built, which the present constructor expression does not guarantee.

Take the constructor when the process has run out of descriptors. errno is 24 on Linux, and the exception now reads "tick timer: Too many open files". With the new text it reads "tick timer: timerfd_create failed: Too many open files (errno 24)". The type stays std::runtime_error and the prefix stays the same, so a catch clause is unaffected. Only code that compares the whole message would notice, and that is improbable.

For arm, consider a deadline two seconds before the zero point of the monotonic clock. The kernel rejects a negative tv_sec with EINVAL, which is 22. Today the call returns -1, arm returns normally and active_ stays true. With the new code, the log gets a critical message with the deadline, -2 s and 0 ns, followed by "timerfd_settime failed: Invalid argument (errno 22)", and the scheduler is inactive. The deadline belongs in the message because an invalid time is the likeliest reason for a refusal. A valid deadline such as 12.25 s still produces the same timerfd_settime call as before, and arm returns as soon as the call succeeds.

stop needs different treatment. A failed disarm does not bring back ticks, because the notifier is already disabled and fire still checks active_ before it goes on. A warning is enough there, and stop must not throw, since callers such as the Art-Net bench call it as a plain statement. There is no recursion to worry about: arm and fire call stop, but stop calls neither of them. If the descriptor itself is broken, stop will log its own failure after the first message, and I accept that second line because it is true and appears once.

In fire I keep the order of the read and the active_ check. The read still comes first, so an expiry that was pending when stop ran is still consumed and then dropped. When the read fails with an error other than EAGAIN or EINTR, stop() also disables the notifier, so a descriptor that keeps looking readable cannot wake the event loop again and again. For an inactive scheduler the extra stop() is harmless, because it only repeats settings that already hold.

The comments have to follow the behaviour. The one above the read says that the check also drops a pending expiry, and this moves to the separate active_ check. The remark beside the arm call in start should say that the scheduler may be inactive when start returns. The opening comment of the file should state the rule as a whole: creation throws, later failures are logged, and losing the timer stops the scheduler.

A test can reach the arming failure without replacing system calls. With a period of minus ten years, the first arming is for now and succeeds, and the next deadline is negative on any realistic uptime. The handler should run once and isActive() should then be false, whereas today it stays true. A second test can lower the descriptor limit and check that the constructor's message contains "timerfd_create" and the error number. An ordinary start, a few ticks and a stop should remain as they are, with no warning logged. The read failure is harder to provoke from outside, so it probably has to rest on review.

@@ -4,6 +4,11 @@
  * deadline by one period, calls the handler and re-arms at the absolute deadline. stop disables
  * the notifier and disarms the timer. The first start on a thread also asks the kernel for short
  * scheduler slices for that thread.
+ *
+ * The constructor throws when the timer cannot be created. Later failures are logged instead,
+ * because fire runs from the event loop, which no exception may cross. When the timer can no
+ * longer be armed or read, the scheduler stops itself, so that isActive does not promise ticks
+ * that will not come.
  */
 #include "Support/TickScheduler.h"
 
@@ -25,6 +30,19 @@
 
 namespace {
 constexpr int maximumLatePeriods = 3;
+
+// Names the failed call and the reason, for example
+// "timerfd_create failed: Too many open files (errno 24)".
+std::string timerFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Sets the timer. Returns 0, or the error number of the failed call: it is taken here because
+// building a log message may overwrite errno.
+int setTimer(int timerFd, int flags, const itimerspec& when) {
+    return ::timerfd_settime(timerFd, flags, &when, nullptr) == 0 ? 0 : errno;
+}
 }
 
 void TickScheduler::askForPromptWakeUps() {
@@ -51,7 +69,7 @@
     // steady_clock is CLOCK_MONOTONIC, so its time points arm the timer directly.
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ < 0)
-        throw std::runtime_error(std::string("tick timer: ") + std::strerror(errno));
+        throw std::runtime_error("tick timer: " + timerFailure("timerfd_create", errno));
     notifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
     notifier_->setEnabled(false);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TickScheduler::fire);
@@ -69,7 +87,9 @@
     active_ = true;
     nextDeadline_ = std::chrono::steady_clock::now();
     notifier_->setEnabled(true);
-    arm(nextDeadline_); // already due: fires at once
+    // Already due, so it fires at once. If the timer cannot be armed, arm stops the scheduler and
+    // isActive is false when start returns.
+    arm(nextDeadline_);
 }
 
 void TickScheduler::stop() {
@@ -77,7 +97,11 @@
     notifier_->setEnabled(false);
     // A zero it_value disarms the timerfd.
     const itimerspec disarmed{};
-    ::timerfd_settime(timerFd_, 0, &disarmed, nullptr);
+    // A failure brings no further tick, because the notifier is off and fire checks active_, so a
+    // warning is enough.
+    if (const int error = setTimer(timerFd_, 0, disarmed))
+        qCWarning(lcEngine) << "Tick timer: not disarmed by stop:"
+                            << timerFailure("timerfd_settime", error).c_str();
 }
 
 void TickScheduler::arm(std::chrono::steady_clock::time_point deadline) {
@@ -89,15 +113,35 @@
     when.it_value.tv_nsec = std::chrono::nanoseconds(since - seconds).count();
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
         when.it_value.tv_nsec = 1; // zero would disarm
-    ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
+    const int error = setTimer(timerFd_, TFD_TIMER_ABSTIME, when);
+    if (error == 0)
+        return;
+    // Each tick is armed by the one before it, so no further tick would come. The deadline is
+    // logged because the kernel refuses a time that is out of range.
+    qCCritical(lcEngine) << "Tick timer: ticks stop, could not arm for" << when.it_value.tv_sec
+                         << "s" << when.it_value.tv_nsec
+                         << "ns:" << timerFailure("timerfd_settime", error).c_str();
+    stop();
 }
 
 void TickScheduler::fire() {
     std::uint64_t expirations = 0;
     // The read clears the fd's readable state. Without it, the notifier would report the fd again
-    // at once. The expiration count is unused because lateness is judged from the clock. The check
-    // also drops an expiry that was pending when stop ran.
-    if (::read(timerFd_, &expirations, sizeof expirations) < 0 || !active_)
+    // at once. The expiration count is unused because lateness is judged from the clock.
+    if (::read(timerFd_, &expirations, sizeof expirations) < 0) {
+        const int error = errno;
+        // EAGAIN: stop or start set the timer anew after the notifier saw the old expiry.
+        // EINTR: the fd is still readable, so the notifier reports it again.
+        if (error == EAGAIN || error == EINTR)
+            return;
+        // The timer is unusable. stop also keeps the notifier from reporting it over and over.
+        qCCritical(lcEngine) << "Tick timer: ticks stop, could not read the expiry:"
+                             << timerFailure("read", error).c_str();
+        stop();
+        return;
+    }
+    // Drops an expiry that was pending when stop ran.
+    if (!active_)
         return;
     nextDeadline_ += period_;
     const auto now = std::chrono::steady_clock::now();
